The LANDevice tests say little about the record a run leaves behind when things go wrong. Please cover these cases:

- a run that loses some replies
- a late reply
- a clock that steps back between request and reply
- a run cut short, by stop() or by a device that goes down, after a reply has arrived

Where a run ends, check the record as it stands when the completion is called, because that is when an owner may take it. The failure cases should also state exactly when the neighbour table is consulted; today a missing or needless lookup can pass unnoticed.

The fixture's completion only increments `completions`. That proves a run ended and how often, but it says nothing about the state of the device at that moment. The header describes the measurement as a series, then a completion, and then a LocalDevice record when it is over. An owner may therefore call `localDevice` from inside the completion, and the fixture gives a test no way to look at the record from that point.

The second weakness is in the failure table. The check on `asked` sits behind `if (!asked.empty())`, so it only verifies the address when a lookup happened. It never says whether a lookup should have happened. The header is explicit here: `neighbourFailed` is asked only on a send failing with `EHOSTUNREACH` or an ICMP "host unreachable".

Two of the cases show what slips through. For "unreachable while the neighbour entry stands", a device that never consulted the table would leave `asked` empty, the guarded check would be skipped, and `completions` would be 0 as expected. For "ICMP port unreachable", a device that asked needlessly and then ignored the answer would leave `asked` holding "10.0.0.7", and the present comparison would accept that too.

I want each case to state its expectation, so `Case` gets one more flag, `asksNeighbour`, which defaults to false. The four host unreachable cases set it to true, and the others expect an empty list. With that, the missing lookup compares an empty vector with one holding "10.0.0.7" and fails, and the needless lookup fails in the opposite direction. Deriving the expectation from `neighbourFailed` would not work, because the port unreachable case has that flag true and still should not ask.

The existing `ENOBUFS` case has a gap of the same kind. Its neighbour answer is false, so it cannot tell a device that ignores the table from one that consults it and is told that the entry stands. I want a companion case with the same error and a failed neighbour entry, which must neither ask nor end the run. It goes beside the unreachable cases, because the contrast with them is its whole point.

For the record at the end, I prefer to let the fixture's completion capture `ended.localDevice(std::nullopt)` into an optional, `recordAtEnd`. Calling `localDevice` after the last send would be simpler, but it would miss a device that calls its completion before its numbers are settled. The optional also gives the failure table a cheap extra check: a record exists exactly when the case ends the run.

Member order matters a little here. The completion lambda captures the fixture and now writes to a member with a real destructor, so I declare `recordAtEnd` before `device`. Members are destroyed in reverse order, which means the device goes first and the record outlives it. I do not expect the device's destructor to call the completion, but this order is safe either way.

The timing cases need the clock moved just before a reply, so a small helper, `replyAfter`, advances `now` and then delivers the reply. It takes a signed duration, and a negative one is how a test steps the clock back. The new tests can then read as a sequence of sends and replies with delays.

The lossy run has five counted requests. Replies to 0, 2 and 3 arrive after 20 ms, 0.25 ms and 1.5 ms, and the other two never arrive. The record should hold `{20.0f, 0.25f, 1.5f}`, with 2 packets dropped and 5 sent. The delays are deliberately unsorted, so the comparison also pins down the arrival order that the series documents. All three values have at most two decimals and are exact as floats, so rounding cannot blur the result. The sixth send ends the run, and `sentPacketCount()` must still be 5 after it.

The late reply follows from a documented rule: a reply is timed from its own send when the engine still knows it, otherwise from the most recent counted send. The fixture's engine is never started, so the second branch applies. Request 0 goes out, request 1 follows a second later, the reply to 0 comes 5 ms after that, and the reply to 1 another 2.5 ms later. The expected values are 5 ms and 7.5 ms. A series that remembered only its first send would report more than a second for both.

The clock that steps back has its own rule in the header of the series: such a reply counts as arrived but is not kept. With a run of 3, one request and a reply 5 ms in the past, `replyCount()` must be 0 while `dropedPacketCount()` is 2. A second request answered after 4 ms then gives one kept reply, one missing packet and a single ping value of 4 ms. In this test I check the record only for its values. Its own dropped figure may treat a run with nothing kept in a special way, and that still has to be checked before a test relies on it.

A run cut short should keep what it has collected. I cover two endings in one small table: the owner calling `stop()`, and a send failing with `EHOSTDOWN`. Each happens after request 0 has been answered in 2 ms in a run of 30. The record at the end must hold one value of 2 ms, 29 dropped and 30 sent, because an unsent request still counts as missing. A further `stop()` must leave `completions` at 1, since the completion is promised once.

I considered driving these runs through `startPinging`, which is closer to real use. That would start the engine on the main queue and open a socket, so the results would depend on permissions and on the network. Feeding the series' delegate methods with a clock that the test owns keeps every figure exact. The failure table already reports failures in that way, so the new cases stay in the same style.

None of this needs anything new from the device or the series. Every expectation comes from their documented behaviour or from checks that already hold, so the tests should pass against the program as it stands. The existing checks on `completions` and on the 30 lost packets stay in place. The check on `asked` becomes strictly stronger, since it still demands the same single address wherever a lookup is due.

@@ -26,7 +26,10 @@
     explicit DeviceRun(int packets)
         : device(
               std::make_shared<LANDevice>(found("10.0.0.7", "nas", "AA:BB:CC:00:11:22"), packets)) {
-        device->completion = [this](LANDevice&) { ++completions; };
+        device->completion = [this](LANDevice& ended) {
+            ++completions;
+            recordAtEnd = ended.localDevice(std::nullopt);
+        };
         device->makeSeries();
         // The same series, on a clock the test moves: the engine knows no times of its own.
         PingSeries::Options options = device->series->options();
@@ -41,6 +44,14 @@
                                                                                 sequence);
     }
 
+    // Moves the clock by `delay` first; a negative one is a clock stepped back.
+    void replyAfter(std::chrono::microseconds delay, std::uint16_t sequence) {
+        now += delay;
+        reply(sequence);
+    }
+
+    // The record as the completion finds it; declared before the device, so it outlives it.
+    std::optional<LocalDevice> recordAtEnd;
     NewSimplePing engine{"10.0.0.7"};
     Clock::time_point now = Clock::now();
     std::shared_ptr<LANDevice> device;
@@ -78,12 +89,85 @@
     EXPECT_EQ(run.device->dropedPacketCount(), 0);
 }
 
+TEST(LANDevice, LostRepliesInTheRecordAtTheEnd) {
+    DeviceRun run(5);
+    const std::vector<std::optional<std::chrono::microseconds>> delays = {
+        std::chrono::microseconds(20000), std::nullopt, std::chrono::microseconds(250),
+        std::chrono::microseconds(1500), std::nullopt};
+    for (std::uint16_t seq = 0; seq < 5; ++seq) {
+        run.send(seq);
+        if (delays[seq])
+            run.replyAfter(*delays[seq], seq);
+    }
+    EXPECT_FALSE(run.recordAtEnd.has_value());
+    run.send(5);  // ends the run and is not counted itself
+    EXPECT_EQ(run.device->sentPacketCount(), 5);
+    ASSERT_TRUE(run.recordAtEnd.has_value());
+    EXPECT_EQ(run.recordAtEnd->numPacketsSent, 5);
+    EXPECT_EQ(run.recordAtEnd->packetsDropped, 2);
+    // In arrival order.
+    EXPECT_EQ(run.recordAtEnd->pingValues, (std::vector<float>{20.0f, 0.25f, 1.5f}));
+}
+
+TEST(LANDevice, LateReplyIsTimedFromTheLatestSend) {
+    DeviceRun run(2);
+    run.send(0);
+    run.now += std::chrono::seconds(1);
+    run.send(1);
+    run.replyAfter(std::chrono::microseconds(5000), 0);  // the engine knows no send time for it
+    run.replyAfter(std::chrono::microseconds(2500), 1);
+    EXPECT_EQ(run.device->dropedPacketCount(), 0);
+    EXPECT_EQ(run.device->localDevice(std::nullopt).pingValues, (std::vector<float>{5.0f, 7.5f}));
+}
+
+TEST(LANDevice, ReplyAfterTheClockSteppedBackArrivesButIsNotKept) {
+    DeviceRun run(3);
+    run.send(0);
+    run.replyAfter(std::chrono::microseconds(-5000), 0);
+    EXPECT_EQ(run.device->replyCount(), 0u);
+    EXPECT_EQ(run.device->dropedPacketCount(), 2);
+    run.send(1);
+    run.replyAfter(std::chrono::microseconds(4000), 1);
+    EXPECT_EQ(run.device->replyCount(), 1u);
+    EXPECT_EQ(run.device->dropedPacketCount(), 1);
+    EXPECT_EQ(run.device->localDevice(std::nullopt).pingValues, std::vector<float>{4.0f});
+}
+
+TEST(LANDevice, RunCutShortKeepsWhatItCollected) {
+    struct Ending {
+        const char* what;
+        std::function<void(DeviceRun&)> event;
+    };
+    const std::vector<Ending> endings = {
+        {"stopped by the owner", [](DeviceRun& r) { r.device->stop(); }},
+        {"host went down",
+         [](DeviceRun& r) {
+             r.device->series->newSimplePingDidFailToSendPacketSequenceNumberError(
+                 r.engine, {}, 1, Error::posix(EHOSTDOWN));
+         }},
+    };
+    for (const auto& ending : endings) {
+        DeviceRun run(30);
+        run.send(0);
+        run.replyAfter(std::chrono::microseconds(2000), 0);
+        ending.event(run);
+        EXPECT_EQ(run.completions, 1) << ending.what;
+        ASSERT_TRUE(run.recordAtEnd.has_value()) << ending.what;
+        EXPECT_EQ(run.recordAtEnd->packetsDropped, 29) << ending.what;
+        EXPECT_EQ(run.recordAtEnd->numPacketsSent, 30) << ending.what;
+        EXPECT_EQ(run.recordAtEnd->pingValues, std::vector<float>{2.0f}) << ending.what;
+        run.device->stop();
+        EXPECT_EQ(run.completions, 1) << ending.what;
+    }
+}
+
 TEST(LANDevice, FailuresThatEndTheRun) {
     struct Case {
         const char* what;
         std::function<void(DeviceRun&)> event;
         bool ends;
         bool neighbourFailed = false;
+        bool asksNeighbour = false;  // whether the neighbour table is consulted at all
     };
     auto unreachable = [](DeviceRun& r) {
         r.device->series->newSimplePingDidFailToSendPacketSequenceNumberError(
@@ -117,13 +201,21 @@
          },
          true},
         // Linux's "host is down": unreachable once the neighbour entry has failed.
-        {"unreachable after the neighbour entry failed", unreachable, true, true},
+        {"unreachable after the neighbour entry failed", unreachable, true, true, true},
         // An unreachable route, or another device's failure seen on a raw socket.
-        {"unreachable while the neighbour entry stands", unreachable, false, false},
-        {"ICMP host unreachable after the neighbour entry failed", icmpUnreachable(1), true, true},
-        {"ICMP host unreachable while the neighbour entry stands", icmpUnreachable(1), false,
-         false},
-        {"ICMP port unreachable", icmpUnreachable(3), false, true},
+        {"unreachable while the neighbour entry stands", unreachable, false, false, true},
+        {"ICMP host unreachable after the neighbour entry failed", icmpUnreachable(1), true, true,
+         true},
+        {"ICMP host unreachable while the neighbour entry stands", icmpUnreachable(1), false, false,
+         true},
+        // A failed entry ends nothing when the error does not speak of the host.
+        {"ICMP port unreachable", icmpUnreachable(3), false, true, false},
+        {"another send error after the neighbour entry failed",
+         [](DeviceRun& r) {
+             r.device->series->newSimplePingDidFailToSendPacketSequenceNumberError(
+                 r.engine, {}, 0, Error::posix(ENOBUFS));
+         },
+         false, true, false},
     };
     for (const auto& c : cases) {
         DeviceRun run(30);
@@ -133,9 +225,11 @@
             return c.neighbourFailed;
         };
         c.event(run);
-        if (!asked.empty()) {
-            EXPECT_EQ(asked, std::vector<std::string>{"10.0.0.7"}) << c.what;
-        }
+        std::vector<std::string> expectedAsked;
+        if (c.asksNeighbour)
+            expectedAsked.push_back("10.0.0.7");
+        EXPECT_EQ(asked, expectedAsked) << c.what;
+        EXPECT_EQ(run.recordAtEnd.has_value(), c.ends) << c.what;
         EXPECT_EQ(run.completions, c.ends ? 1 : 0) << c.what;
         // Nothing collected: the record says every packet was lost.
         EXPECT_EQ(run.device->localDevice(std::nullopt).packetsDropped, 30) << c.what;
